The mapping list tests write the stored list and the "selected" default, load them, and read the payload of a current-mapping notification. The fixture and the load test each spell these steps out separately, so a change to the stored shape or the payload has to be made in several spots. Each step should be written once and shared, with every existing check kept.

`loadList` writes `kMappingsDefaultsKey` and `kSelectedDefaultsKey` into the defaults of `f`, calls `load()` and clears the recorder. The load test needs the same three calls, but on its own `fresh` fixture and without the clearing, because the notifications that loading sends are what it checks. It therefore repeats the calls by hand. The comment saying that both defaults must be in place before `load()` stands only in `loadList`, although the order matters just as much in the copy. Likewise, the expression that takes a `GXMappingChangedInfo` out of a notification appears in `announced`, in `announcedIndex` and again in the load test, which reads from `seen` instead of `recorder`.

The duplication comes from the helpers being members bound to `f` and `recorder`, so a test with a second engine cannot use them. I move the shared steps into two free functions that take the fixture or the recorder as a parameter. `storeAndLoad` stores and loads, and `changedInfo` returns the payload of the n-th notification. `loadList` keeps its signature and its `recorder.clear()`, and `announced` and `announcedIndex` stay as thin wrappers, so the tests that call them need no change.

The other obvious way is a parameterized test, which would give each case a new fixture. It does not remove the problem, because `loadList` would still clear the notifications that this test has to see. A flag on `loadList` to skip the clearing would make that helper do two jobs, and it still could not reach another fixture. Giving the load test a local `list` reference is a smaller step in the same direction, since it spells out `fresh.engine->mappingList()` four times.

Take a stored selection of 2 with the names A, B and C. The present lines store both values on `fresh`, load, and compare the current mapping with the one at the expected position. The new lines make the same calls in the same order through `storeAndLoad(fresh, {"A", "B", "C"}, 2)`, and `changedInfo(seen, 0).mappingIndex` reads the same field as before. There is one difference when a check fails. If loading announced nothing, `seen.notifications()[0]` would index an empty vector, which is undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A notification with another payload still gives a null pointer, as it does today, so the comment on `changedInfo` states that the notification must be one about the current mapping.

No new test is needed, because these are test helpers and the existing expectations exercise them. What has to stay pinned down in the load test is the list size, the current and manual mappings, the order in `changedThenList` and the announced index, and all of these comparisons remain. `changedInfo` returns a reference into the recorder's vector, which is safe here because each caller copies or compares the field at once, before anything can clear the recorder.

@@ -29,15 +29,27 @@
     return list;
 }
 
+// Stores a list of `names`, with "selected" `selected`, in the defaults of `fixture` and loads it
+// through the fixture's engine. The notifications of the loading are left to the caller.
+void storeAndLoad(EngineFixture& fixture, const Names& names, long long selected) {
+    fixture.defaults->setObjectForKey(kMappingsDefaultsKey, storedList(names));
+    fixture.defaults->setObjectForKey(kSelectedDefaultsKey, selected);
+    // Both defaults must be in place before this call, since load reads the list and the
+    // selection together.
+    fixture.engine->mappingList().load();
+}
+
+// The payload of the n-th notification seen by `recorder`, which must be one about the current
+// mapping.
+const GXMappingChangedInfo& changedInfo(const NotificationRecorder& recorder, std::size_t n) {
+    return *recorder.notifications().at(n).payloadAs<GXMappingChangedInfo>();
+}
+
 class MappingListTest : public testing::Test {
 protected:
     // Loads a stored list of `names`, with "selected" `selected`, and starts recording.
     void loadList(const Names& names, long long selected = 0) {
-        f.defaults->setObjectForKey(kMappingsDefaultsKey, storedList(names));
-        f.defaults->setObjectForKey(kSelectedDefaultsKey, selected);
-        // Both defaults must be in place before this call, since load reads the list and the
-        // selection together.
-        f.engine->mappingList().load();
+        storeAndLoad(f, names, selected);
         // Loading sends notifications of its own. Dropping them means that a test sees only what
         // its edits cause.
         recorder.clear();
@@ -62,10 +74,10 @@
     std::shared_ptr<GXMapping> announced(std::size_t n) const {
         // Here n counts every recorded notification, not just those about the current mapping.
         // When the list is announced first, the mapping is found at 1.
-        return recorder.notifications().at(n).payloadAs<GXMappingChangedInfo>()->mapping;
+        return changedInfo(recorder, n).mapping;
     }
     std::uint64_t announcedIndex(std::size_t n) const {
-        return recorder.notifications().at(n).payloadAs<GXMappingChangedInfo>()->mappingIndex;
+        return changedInfo(recorder, n).mappingIndex;
     }
 
     EngineFixture f;
@@ -196,19 +208,15 @@
         // the current mapping and has something to announce.
         EngineFixture fresh;
         NotificationRecorder seen(fresh.center);
-        fresh.defaults->setObjectForKey(kMappingsDefaultsKey, storedList({"A", "B", "C"}));
-        fresh.defaults->setObjectForKey(kSelectedDefaultsKey, c.selected);
-        fresh.engine->mappingList().load();
-        ASSERT_EQ(fresh.engine->mappingList().mappings().size(), 3u);
-        EXPECT_EQ(fresh.engine->currentMapping(),
-                  fresh.engine->mappingList().mappings()[c.expected])
-            << c.selected;
+        storeAndLoad(fresh, {"A", "B", "C"}, c.selected);
+        const GXMappingList& list = fresh.engine->mappingList();
+        ASSERT_EQ(list.mappings().size(), 3u);
+        EXPECT_EQ(fresh.engine->currentMapping(), list.mappings()[c.expected]) << c.selected;
         // The stored selection is the user's own choice, so loading sets the manual mapping as
         // well as the current one.
-        EXPECT_EQ(fresh.engine->mappingList().manualMapping(), fresh.engine->currentMapping());
+        EXPECT_EQ(list.manualMapping(), fresh.engine->currentMapping());
         EXPECT_EQ(seen.names(), changedThenList) << c.selected;
-        EXPECT_EQ(seen.notifications()[0].payloadAs<GXMappingChangedInfo>()->mappingIndex,
-                  c.expected);
+        EXPECT_EQ(changedInfo(seen, 0).mappingIndex, c.expected);
     }
 }
 
